A Start call kept blocked by held() is handled by a polling loop over three separate atomics. The order in which they are written matters, and only comments explain that. The time limit counts nominal 5 ms sleeps, so a hold can outlast the limit it was given.

Simplify this so the hold state is kept consistent in one place, a release wakes the blocked call directly, and the limit is real elapsed time, fixed when the call starts waiting. hold(), held(), holding() and release() keep their signatures, the default limit and the answer 0.

The hold mechanism has three independent atomics: g_released, g_holdLimitMs and g_holding. held() raises the counter, sleeps in 5 ms steps until it reads the flag as true or its own tally reaches the limit, then lowers the counter and answers 0. hold() writes two of the atomics, and release() writes one.

None of this is wrong in the sense of losing a release under normal use, but it is harder to follow than its job deserves. The flag and the limit belong together, yet nothing in their types says so. hold() needs a comment to explain that the limit must be stored before the flag is cleared. Someone who swaps those two assignments gets code that compiles and that almost always works.

The limit is also not quite what its name says. The variable waited grows by 5 per iteration, whatever the sleep really took. QThread::msleep(5) sleeps for at least about that long and often somewhat longer, depending on the scheduler and the timer resolution. The loop therefore counts sleeps and only approximates milliseconds.

What the loop really expresses is "wait until released, or until this much time has passed", and std::condition_variable::wait_for with a predicate says exactly that. I put the flag, the limit and the counter behind one mutex in a small class, HoldGate, in the anonymous namespace. close() sets the limit and shuts the gate, open() opens it and notifies, pass() waits, and occupied() reports whether anyone is waiting. The four public functions become one-line forwards, and held() still returns 0 after its wait.

A lighter option is to keep plain globals and add a mutex and a condition variable beside them. I prefer the class because its members are private, so the fields cannot be touched without going through a function that takes the lock. Another option is to keep the atomics and measure the time with a steady clock inside the loop. That would correct the limit, but it would leave the polling and the dependence on store order, which are the parts I most want to remove.

The gate gets its own mutex and does not share g_mutex, which record() uses for the log. The two protect unrelated data, and a test asking whether a call is held has no reason to contend with one that reads recorded calls. Waiting on the condition variable releases the gate's mutex, so holding() and release() can run from another thread while a Start call is blocked. Without that, a test that polls holding() during a run would block until the limit ran out.

Take hold(10000) with no release. Today the loop makes 2000 iterations, because 10000 divided by 5 is 2000. If each sleep really takes 6 ms, the call returns after about 12 seconds, although the limit says 10. With wait_for the deadline is computed once from the steady clock, so the call returns after about 10 seconds plus ordinary scheduling delay.

Now take hold(60000) followed by a release while the call is blocked. Today the worker notices the flag only when its current sleep ends, so it usually loses up to one 5 ms step. With the gate, open() sets m_open under the lock and then calls notify_all(), and the worker wakes as soon as it is scheduled. I notify every waiter and not just one because the present flag also frees every blocked call, and the counter allows for more than one.

The gate starts open, as g_released starts true, so held() without an earlier hold() still returns at once. In that case the predicate is true on the first check and wait_for does not block. There is a small gain too: the counter goes up and down within one locked section, so holding() cannot briefly report a call that is merely passing through. A limit of zero or less also keeps its meaning, since the deadline has already passed and the call does not stay blocked.

One difference needs stating plainly. The loop rereads g_holdLimitMs on every iteration, so a second hold() during a wait changes the limit of the call already blocked. wait_for fixes its deadline on entry, so that second hold() applies only to calls that arrive later. Tests are meant to call hold() before the run, so this should not affect them, and a limit settled at the start of the wait is easier to reason about. If a release is followed by another hold() before the waiter runs again, the waiter sees a closed gate and keeps waiting, much as a poll that missed the flag does now.

Callers need no change. Tests call hold(60000), wait for holding() with a timeout of 30000 ms, and go on from there. The 10000 ms initial limit also stays as the gate's starting value. One thing still has to be checked: whether any test lets the process end while a call is blocked, because a condition variable should not be destroyed with a waiter on it. Such a test would probably already be leaving a worker thread running, so I do not expect to find one.

The existing tests that hold a run already exercise the main path. A direct test of the gate should pin down four things: held() returns at once when nothing was held, holding() is true while a call is blocked and false after it returns, release() frees all blocked calls, and a short limit ends the wait without a release. The last check should measure elapsed time with a lower bound and a generous upper bound, since a tight upper bound would fail on a loaded machine.

@@ -9,16 +9,61 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace RecordingSdk {
 namespace {
 
 std::mutex g_mutex;
-// Starts released, so held() returns at once unless hold() has been called.
-std::atomic<bool> g_released{true};
-std::atomic<int> g_holdLimitMs{10000};
-std::atomic<int> g_holding{0};
+
+// Where held() waits: hold() closes the gate and release() opens it. One mutex covers all the
+// fields, so a waiting call never sees a closed gate with an outdated limit.
+class HoldGate
+{
+public:
+    void close(std::chrono::milliseconds limit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = limit;
+        m_open = false;
+    }
+
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    // Returns once the gate is open or the limit, taken on entry, has passed.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_opened.wait_for(lock, m_limit, [this] { return m_open; });
+        --m_waiting;
+    }
+
+    bool occupied() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    // Starts open, so held() returns at once unless hold() has been called.
+    bool m_open = true;
+    std::chrono::milliseconds m_limit{10000};
+    int m_waiting = 0;
+};
+
+HoldGate g_gate;
 
 // The options record is kept as its raw bytes, sizeof(options) long, so tests can compare it byte
 // for byte.
@@ -59,32 +104,24 @@
 
 int held(Call const&)
 {
-    // The counter is raised before waiting, so holding() is true for the whole wait.
-    ++g_holding;
-    // Polls every 5 ms until released or until the limit runs out. With the default 10000 ms that
-    // is about 2000 sleeps, and the call answers 0 either way.
-    for (int waited = 0; !g_released.load() && waited < g_holdLimitMs.load(); waited += 5)
-        QThread::msleep(5);
-    --g_holding;
+    // The call answers 0 whether it was released or the limit ran out.
+    g_gate.pass();
     return 0;
 }
 
 void hold(int limitMs)
 {
-    // The limit is stored before the release flag is cleared, so a held call never sees the new
-    // state with the old limit.
-    g_holdLimitMs = limitMs;
-    g_released = false;
+    g_gate.close(std::chrono::milliseconds(limitMs));
 }
 
 bool holding()
 {
-    return g_holding.load() > 0;
+    return g_gate.occupied();
 }
 
 void release()
 {
-    g_released = true;
+    g_gate.open();
 }
 
 Log& log()
